The tests of the Create command start one job per command, yet a window keeps its command and a user who cancels a job may press Create again. Please cover a long job started after a cancelled one: it must show its own progress, run to its own end and be told without traces of the cancellation. The fake window must report the latest end by itself, not mixed with an earlier one.

A window offers Create again once a job has ended, so the same CreateCommand is meant to serve several jobs in turn. The case most likely to go wrong is a new job after a cancelled one, because the cancellation leaves state behind: a stop request, an ended job, a stored error and a wake-up that has been heard. If any of that leaked into the next Start, the new job could be stopped at once, be told as already ended, or never wake the window.

FakeWindow cannot express this yet. Its EndCreate increments ends and then assigns pointsWritten only when TakeResult returns, while an error that TakeResult raises is caught and its text kept in endError. Neither field is reset, so after two ends they can describe different jobs. Suppose the first job is cancelled and the second writes 600 points. With the present lines, the fake then holds pointsWritten 600 together with endError "The job was cancelled", although the second job succeeded. In the opposite order, a job that writes 8 points followed by a cancelled one leaves pointsWritten at 8 beside the cancellation text.

I clear both fields at the start of EndCreate, before the try. The first sequence then gives 600 and an empty endError, and the second gives 0 and the cancellation text. For a single end nothing changes, since both fields start out as 0 and empty anyway. I could instead clear endError by hand in the new test between the two jobs, but that would leave the same trap for the next test that starts two jobs. Keeping a list of ends would also work, but it would change how the existing checks read the fields, for no gain here.

The new test uses a longJob of 0ms, so that both jobs run in the background. The first is BlockUntilStopped, which reports once and then waits for a stop. Its report is wake-up 1 and its end, after Cancel, is wake-up 2, with a Hear after each. Hearing both matters, because the command does not wake the window again until Hear has run. The second job therefore has to produce wake-up 3 with its report and wake-up 4 with its end, and waiting for those numbers also shows that waking still works after a cancellation.

The second job reports 500 of 1000 points and then waits on a promise, so it cannot end before the test has looked at it. Right after Start, the controls must be disabled and ends must still be 1, which fails if the earlier end is mistaken for the new one. The status must show the count of 500. The job returns an empty result if its stop token is already set, so a leftover stop request would show as 0 points instead of 600. At the end I check that ends is 2, pointsWritten is 600, endError is empty and the controls are enabled again.

@@ -28,6 +28,9 @@
   void EnableControlsForJob(bool enabled) override { controlsEnabled = enabled; }
   void EndCreate(shell::BackgroundJob& job) override {
     ++ends;
+    // What is kept tells of the latest end alone.
+    pointsWritten = 0;
+    endError.clear();
     try {
       pointsWritten = job.TakeResult().Outcome.PointsWritten;
     } catch (const std::exception& error) {
@@ -198,6 +201,42 @@
     create.Cancel();  // nor to cancel
     EXPECT_EQ(window.ends, 1);
   }
+}
+
+// Create again after a Cancel: the new job hears nothing of the earlier stop, and its
+// progress and its end are its own.
+TEST(CreateCommand, AJobAfterACancelledOneRunsToItsOwnEnd) {
+  FakeWindow window;
+  Wakes wakes;
+  std::promise<void> release;
+  shell::CreateCommand create(window, 0ms, [&] { wakes.Wake(); });
+  create.Start(BlockUntilStopped);
+  wakes.WaitForCount(1);  // the job runs
+  create.Hear();
+  create.Cancel();
+  wakes.WaitForCount(2);  // the job's end
+  create.Hear();
+  EXPECT_EQ(window.ends, 1);
+  EXPECT_EQ(window.endError, "The job was cancelled");
+
+  create.Start([finish = release.get_future().share()](const geo::WorkProgress& progress, std::stop_token stop) {
+    progress(geo::WorkStep::Building, 500, 1000);
+    finish.wait();
+    return stop.stop_requested() ? shell::CorridorJobResult{} : Written(600);
+  });
+  EXPECT_FALSE(window.controlsEnabled);
+  EXPECT_EQ(window.ends, 1);
+  wakes.WaitForCount(3);
+  create.Hear();
+  EXPECT_EQ(window.status, "Building the corridor: 500 of 1000 track points");
+
+  release.set_value();
+  wakes.WaitForCount(4);
+  create.Hear();
+  EXPECT_EQ(window.ends, 2);
+  EXPECT_EQ(window.pointsWritten, 600u);
+  EXPECT_EQ(window.endError, "");
+  EXPECT_TRUE(window.controlsEnabled);
 }
 
 // A job that has ended by itself is told as it ended, whatever is asked of it afterwards.
